Giving --answer or --strength its file after an equals sign, as in --answer=1.in, is refused as an unknown option, although the option exists and only the form is wrong. The same goes for --help and --version with a value. That sends users looking for a spelling mistake that they did not make. Such a word should still be refused, but the message should name the option and say what is wrong. For --answer and --strength it should show the form that works with the file the user gave, including a file name that looks like an option.

valued_option already treats a misplaced value as something worth explaining. --line-ends without its equals sign gets a message of its own, and --check=WORD goes to refused_word. A word such as --answer=1.in matches none of those branches, so it reaches the last else and comes back as Valued::not_one. The caller then probably compares it with the bare option names, finds no match and reports it with unknown_option. That text says "unknown option '--answer=1.in'" and points to the help, which is misleading because --answer is a real option.

The mistake is easy to make, since --line-ends=lf and --directory=DIR both want the equals sign. I could accept --answer=FILE as another spelling instead. However, next_file walks the command line for the answering and strength code and returns whole words, and those callers take the word's index as the file. A name that starts in the middle of a word would need a different interface, and the header stays as it is. A clear refusal gives the user what they need without that.

The natural place is valued_option, in the branch that now gives up. I put the four options that take no value into a small table, valueless_options, with a flag for whether files go with them. refused_a_value splits the word at its first equals sign and compares the part before it with the table. A bare --answer has no equals sign, so the function returns false and valued_option still returns not_one. A misspelt --anwser=1.in has one but matches no entry, so it also stays not_one. --check is left out of the table because its own branch comes first and explains the word as a folder or an input.

Take --answer=1.in. Under the present lines valued_option returns not_one, and the user probably sees the unknown option text. Under the new lines the message is "--answer takes its files as words of their own, as in --answer 1.in", and valued_option returns Valued::refused. Similarly, --version=2 now gives "--version takes no value after '=', but was given '2'". In both cases the word is still refused, so a run that wrote nothing before writes nothing now.

The suggested command has to work when it is typed. For --answer=-x.in, suggesting --answer -x.in would only lead to another refusal, because -x.in looks like an option. So when looks_like_option says yes for the value, the message shows --answer -- -x.in, since every word after `--` is a file. A lone hyphen should not count as an option there, so --answer=- should suggest --answer -, the documented way to ask for standard input. The value goes through %q, so a name with a space is quoted for the platform's shell.

An empty value needs separate wording, because there is no name to show. For --strength= the message ends "as in --strength FILE". I pass only the option's name to report there, because the last word fills the slots that are left. The other messages need two different words, which is why the new function calls report directly.

The comment above valued_option lists what it refuses, so it has to mention these words too. I leave the usage text alone: the set of accepted words is unchanged. The short form -h=x is not in the table and keeps its present treatment.

A test should pin down the message for --answer=1.in and for --strength=1.in, the `--` form for --answer=-x.in, and the empty value. It should also check that --help=x and --version=2 name their option, that each of these runs writes no file, and that --anwser=1.in is still called unknown. Plain --answer 1.in should go on working, which guards against the table catching a bare option.

@@ -214,6 +214,10 @@
 }
 
 static const char folder_wanted[] = "%s takes a folder, as in -C DIR or --directory=DIR";
+static const char no_value_taken[] = "%s takes no value after '=', but was given '%s'";
+static const char files_are_words[] = "%s takes its files as words of their own, as in %s FILE";
+static const char file_is_word[] = "%s takes its files as words of their own, as in %s %q";
+static const char file_after_end[] = "%s takes its files as words of their own, as in %s -- %q";
 static const char unknown_option[] =
     "unknown option '%s'\nTry 'gradegen --help' for more information.";
 
@@ -256,10 +260,45 @@
 // What became of a word that may be an option with a value.
 enum class Valued { not_one, taken, refused };
 
+// An option that takes no value after '=', and whether files go with it, as
+// words of their own. --check=WORD is told apart, as its word is most likely
+// a folder.
+struct ValuelessOption {
+    const char *name;
+    bool takes_files;
+};
+constexpr ValuelessOption valueless_options[] = {
+    {"--answer", true}, {"--strength", true}, {"--help", false}, {"--version", false}};
+
 } // namespace
 
-// Reads --line-ends=VALUE into the settings, and refuses its other forms and
-// --check=WORD, reporting why.
+// Whether a word gives a value to an option that takes none, as in
+// --answer=FILE; where it does, says so, with the form that works.
+static bool refused_a_value(const char *word)
+{
+    const char *const equals = std::strchr(word, '=');
+    if (equals == nullptr)
+        return false;
+    const std::string_view given(word, static_cast<std::size_t>(equals - word));
+    const char *const value = equals + 1;
+    for (const ValuelessOption &option : valueless_options) {
+        if (given != option.name)
+            continue;
+        if (!option.takes_files)
+            report(nullptr, no_value_taken, {option.name, value});
+        else if (*value == '\0')
+            report(nullptr, files_are_words, {option.name});
+        else
+            // A file named as an option is can only follow `--`.
+            report(nullptr, looks_like_option(value) ? file_after_end : file_is_word,
+                   {option.name, option.name, value});
+        return true;
+    }
+    return false;
+}
+
+// Reads --line-ends=VALUE into the settings, and refuses its other forms,
+// --check=WORD and a value given to an option that takes none, reporting why.
 static Valued valued_option(int argc, char **argv, int i, Settings &settings)
 {
     const std::string_view word = argv[i];
@@ -278,7 +317,7 @@
             (void)refused("--line-ends takes lf or crlf after '=', as in --line-ends=lf");
     } else if (begins_with(word, "--check=")) {
         (void)refused_word(argv[i] + sizeof "--check=" - 1, Mode::check);
-    } else {
+    } else if (!refused_a_value(argv[i])) {
         return Valued::not_one;
     }
     return Valued::refused;
